The chain walk tests trust their own helpers too much. A rejection that leaves the error at zero is read as acceptance. A request about the built-in authority's issuer, or about a null or foreign certificate, makes the fake source index outside its vector. The step limit and policy tests only bound or count the checked links, and the policy test takes verdict and count from separate walks.

A faulty walk should fail these tests clearly and predictably, with the links compared one by one for accepted step-limit chains and for every policy row.

The chain walk tests are only worth something if a wrong walk makes them fail. I start with the helpers, because every ChainWalk test goes through them. Some of them turn a faulty walk into a pass or into undefined behaviour, and neither tells a maintainer what went wrong.

The clearest case is Walk. It returns 0 when WalkChain returns true and returns error otherwise, and error starts at 0. The comment there says that a rejection must set a non-zero error to be told apart from acceptance, but nothing enforces it. If WalkChain returns false and forgets to set error, Walk returns 0, and a test that expects 0u passes although the chain has been refused.

The two outcomes have to be separated inside Walk. When WalkChain returns true, Walk returns 0 as it does today. When it returns false with error still 0, Walk records a test failure and returns kBrokenWalk, which is 0xFFFFFFFF and equals none of the error codes that the rules define. For a refusal without a reason, the present helper gives 0 and the new one gives 0xFFFFFFFF plus a message. A refusal with a reason still returns that reason unchanged.

I consider returning a pair of the verdict and the error from Walk instead. That would be more explicit, but every test that compares Walk with a single code would have to change. The present shape reads well in those comparisons, so I keep it and close the one hole it has.

The second weakness is in FakeSource. IndexOf recognises the trusted certificate and otherwise subtracts certificates_.data() from the handle. For a null pointer, or a pointer to an object outside the vector, that subtraction is undefined. FindIssuer then uses the result as an index without looking at it, and its comment admits that it works for carried certificates only.

Take a source built from Chain(1), which holds two certificates, and a walk that wrongly asks for the built-in authority's issuer. IndexOf gives 1000, and FindIssuer reads certificates_[1000] from a vector of two elements. That may crash, or it may return something that looks like an issuer. With the new code the same request records a failure that mentions the built-in authority, and the answer is nullptr.

For this, IndexOf compares the handle with the address of each element and returns kUnknown when none matches. The vectors have a few dozen entries at most, so the linear search costs nothing that matters. A range check before the subtraction would be the obvious alternative, but ordering pointers into different objects has its own problems, while comparing them for equality is well defined.

A small helper, Carried, then turns a handle into the carried certificate, or records a failure and returns nullptr. FindIssuer uses it for its subject, and so does CheckIssuedBy. The built-in authority is rejected there as well, because it has no entry in certificates_ and the walk has no reason to verify it as a subject. Encoded must keep accepting the authority, so it refuses only kUnknown and then returns an empty view.

CheckIssuedBy already has EXPECT_NE on the issuer, but execution continues after that expectation fails, straight into IndexOf with the null pointer. I replace the expectation with a check on the issuer's index, which covers null as well as any other foreign pointer. The request is still recorded in checks, so a failing test shows what was asked. After that the function returns false with kBrokenWalk, as for a check that could not run.

The third weakness is in what the tests compare. StepLimit only requires that checks.size() is at most kMaxChainSteps + 1, which is 33. For 31 links, a walk that accepts the chain after checking no link at all satisfies both expectations: Walk returns 0, and 0 is not greater than 33. The new test wants 32 entries for that chain, from {0, 1} up to {30, 31} and finally {31, kTrusted}.

For the chain with 33 links I stay with an upper bound, but a tighter one. The walk verifies at most kMaxChainSteps certificates against an issuer found in the package, and a chain refused for its length does not get as far as the link to the authority. The bound is therefore 32 there and not 33. I do not ask for an exact number, because the contract promises only the maximum.

CertificatePolicy has a related problem. Its failure message calls Walk a second time on the same source, so the test builds another source just to get a clean count. The verdict and the count then come from different walks. Storing the result of a single walk removes the need for the second source, and the message prints the code that was actually compared.

The count itself is also weaker than it should be. A row with linksChecked equal to 1 passes today whichever link was checked, for example {1, 2} instead of {0, 1}. Since every row starts from Chain(2), the links made before the verdict must be the first linksChecked entries of {0, 1}, {1, 2}, {2, kTrusted}. Comparing the lists includes the old comparison of sizes. A helper called Links builds the full list, and StepLimit uses the same one.

The new failure paths are ones that a correct walk never takes, so they need a test of their own. I call the fake directly with the authority as subject, a null issuer and a certificate that belongs to no source, and catch the expected failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The test also pins down the answers: nullptr, false with kBrokenWalk, and an empty view. The branch in Walk has no such test, because it would take a WalkChain that breaks its contract. No rule of the package check changes, and the walk as documented should satisfy the sharper expectations.

@@ -3,6 +3,7 @@
 #include "security/signature_verifier.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "security/certificate_policy.h"
 #include "host/support/der_builder.h"
@@ -263,6 +264,10 @@
 // its checks against that issuer come out, and has an encoding made from its profile.
 // The built-in authority is kTrusted.
 constexpr int kTrusted = 1000;
+// The index of a handle that belongs to no certificate of the source, null included.
+constexpr int kUnknown = -1;
+// Stands for an error where the walk broke its contract; no rule gives this code.
+constexpr uint32_t kBrokenWalk = 0xFFFFFFFF;
 
 // The issuer that is found and the key that signed are separate fields, so a test can present a
 // certificate that looks like the issuer but did not sign the subject.
@@ -288,38 +293,62 @@
 
   Certificate At(int index) { return index == kTrusted ? &trusted_ : &certificates_[index]; }
   int IndexOf(Certificate certificate) {
-    // The trusted certificate is not an element of the vector, so it must be recognised before the
-    // pointer subtraction below.
     if (certificate == &trusted_) return kTrusted;
-    return static_cast<int>(static_cast<const FakeCertificate*>(certificate) - certificates_.data());
+    // Compared one by one, because subtracting a pointer from outside the vector is undefined.
+    for (size_t i = 0; i < certificates_.size(); ++i) {
+      if (certificate == &certificates_[i]) return static_cast<int>(i);
+    }
+    return kUnknown;
+  }
+  // The carried certificate behind a handle. The built-in authority and unknown handles have no
+  // entry in the vector: asking about them fails the test and gives nullptr.
+  const FakeCertificate* Carried(Certificate certificate, const char* request) {
+    const int index = IndexOf(certificate);
+    if (index == kTrusted || index == kUnknown) {
+      ADD_FAILURE() << request << " asked about "
+                    << (index == kTrusted ? "the built-in authority" : "an unknown certificate");
+      return nullptr;
+    }
+    return &certificates_[index];
   }
 
   Certificate FindIssuer(Certificate subject) override {
     ++finds;
-    // Works for carried certificates only: kTrusted is far outside the vector, so the walk must
-    // not ask for the built-in authority's issuer.
-    const int issuer = certificates_[IndexOf(subject)].issuer;
-    return issuer < 0 ? nullptr : At(issuer);
+    const FakeCertificate* carried = Carried(subject, "FindIssuer");
+    if (carried == nullptr || carried->issuer < 0) return nullptr;
+    return At(carried->issuer);
   }
   // Identity is equality of the encoded bytes, not of the handles. A carried copy of the built-in
   // authority therefore counts as that authority.
   bool SameCertificate(Certificate a, Certificate b) override { return SameBytes(Encoded(a), Encoded(b)); }
   ByteView Encoded(Certificate certificate) override {
     const int index = IndexOf(certificate);
+    if (index == kUnknown) {
+      ADD_FAILURE() << "Encoded asked about an unknown certificate";
+      return {};
+    }
     return index == kTrusted ? View(trustedEncoding_) : View(encodings_[index]);
   }
   bool CheckIssuedBy(Certificate subject, Certificate issuer, uint32_t& failed, uint32_t& error) override {
-    EXPECT_NE(issuer, nullptr);
+    const FakeCertificate* carried = Carried(subject, "CheckIssuedBy");
+    const int issuerIndex = IndexOf(issuer);
+    if (issuerIndex == kUnknown) {
+      ADD_FAILURE() << "CheckIssuedBy asked about an unknown issuer";
+    }
     // Recorded before the outcome is decided, so a check that cannot run still appears in the
     // list.
-    checks.push_back({IndexOf(subject), IndexOf(issuer)});
+    checks.push_back({IndexOf(subject), issuerIndex});
+    if (carried == nullptr || issuerIndex == kUnknown) {
+      error = kBrokenWalk;
+      return false;
+    }
     // A return of false means the check could not be carried out, with the reason in error. A
     // check that ran and found faults returns true and reports them as bits in failed.
     if (checkCallFails) {
       error = 0x12345678;
       return false;
     }
-    const FakeCertificate& s = certificates_[IndexOf(subject)];
+    const FakeCertificate& s = *carried;
     // The signature bit is added whenever the issuer asked about is not the one in signedBy; the
     // bits set by the test stay as they are.
     failed = s.failedChecks | (s.signedBy == IndexOf(issuer) ? 0 : kSignatureCheck);
@@ -339,8 +368,13 @@
 
 uint32_t Walk(FakeSource& source) {
   uint32_t error = 0;
-  // Zero stands for acceptance, so a rejection must set a non-zero error to be told apart from it.
-  return WalkChain(source, source.At(0), source.At(kTrusted), error) ? 0 : error;
+  if (WalkChain(source, source.At(0), source.At(kTrusted), error)) return 0;
+  // Zero stands for acceptance, so a rejection that gives no reason must not come back as zero.
+  if (error == 0) {
+    ADD_FAILURE() << "the walk rejected the chain without setting an error";
+    return kBrokenWalk;
+  }
+  return error;
 }
 
 // A code-signing signer (0) below n carried authorities 1..n; n is signed by the
@@ -358,6 +392,45 @@
   // loop.
   chain[0].profile = der::CodeSigner();
   return chain;
+}
+
+// The links an accepted walk of Chain(n) checks, in order: Links(1) is {0, 1}, {1, kTrusted}.
+std::vector<std::pair<int, int>> Links(int n) {
+  std::vector<std::pair<int, int>> links;
+  for (int i = 0; i < n; ++i) links.push_back({i, i + 1});
+  links.push_back({n, kTrusted});
+  return links;
+}
+
+// The fake itself: a request that no correct walk makes fails the running test and still gets a
+// defined answer.
+TEST(FakeSourceRequests, MisuseIsATestFailure) {
+  FakeSource source(Chain(1));
+
+  CertificateSource::Certificate issuer = source.At(0);
+  EXPECT_NONFATAL_FAILURE(issuer = source.FindIssuer(source.At(kTrusted)), "the built-in authority");
+  EXPECT_TRUE(issuer == nullptr);
+
+  uint32_t failed = 0;
+  uint32_t error = 0;
+  bool ran = true;
+  EXPECT_NONFATAL_FAILURE(ran = source.CheckIssuedBy(source.At(kTrusted), source.At(0), failed, error),
+                          "the built-in authority");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(error, kBrokenWalk);
+
+  ran = true;
+  error = 0;
+  EXPECT_NONFATAL_FAILURE(ran = source.CheckIssuedBy(source.At(0), nullptr, failed, error), "an unknown issuer");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(error, kBrokenWalk);
+  // Both requests are on record, although neither could be answered.
+  EXPECT_EQ(source.checks, (std::vector<std::pair<int, int>>{{kTrusted, 0}, {0, kUnknown}}));
+
+  FakeCertificate stranger;  // belongs to no source
+  ByteView encoded{nullptr, 77};
+  EXPECT_NONFATAL_FAILURE(encoded = source.Encoded(&stranger), "an unknown certificate");
+  EXPECT_EQ(encoded.size, 0u);
 }
 
 TEST(ChainWalk, SignerIssuedByTheTrustedAuthority) {
@@ -441,10 +514,17 @@
     FakeSource source(Chain(links));
     // The limit is inclusive: kMaxChainSteps carried authorities are accepted, one more is too
     // long.
-    EXPECT_EQ(Walk(source), links <= kMaxChainSteps ? 0u : kErrorChainTooLong) << links;
-    // The extra one is the final link to the trusted authority, which is not a step between
-    // carried certificates.
-    EXPECT_LE(source.checks.size(), static_cast<size_t>(kMaxChainSteps) + 1);
+    const uint32_t error = Walk(source);
+    if (links <= kMaxChainSteps) {
+      EXPECT_EQ(error, 0u) << links;
+      // The final link to the trusted authority comes on top of the steps between carried
+      // certificates.
+      EXPECT_EQ(source.checks, Links(links)) << links;
+    } else {
+      EXPECT_EQ(error, kErrorChainTooLong) << links;
+      // The walk gives up before the link to the trusted authority.
+      EXPECT_LE(source.checks.size(), static_cast<size_t>(kMaxChainSteps)) << links;
+    }
   }
 }
 
@@ -594,12 +674,13 @@
     // constructor.
     row.change(chain, trusted);
     FakeSource source(chain, trusted);
-    EXPECT_EQ(Walk(source), row.error) << std::hex << Walk(source);
-    // A second source for the count: when the line above fails, its message walks the first source
-    // again and adds to its recorded checks.
-    FakeSource fresh(chain, trusted);
-    Walk(fresh);
-    EXPECT_EQ(fresh.checks.size(), row.linksChecked);
+    // Walked once, so that the verdict and the recorded links belong to the same walk.
+    const uint32_t error = Walk(source);
+    EXPECT_EQ(error, row.error) << std::hex << error;
+    // The links made before the verdict are the lowest ones of the chain, not just as many.
+    std::vector<std::pair<int, int>> expected = Links(2);
+    expected.resize(row.linksChecked);
+    EXPECT_EQ(source.checks, expected);
   }
 }
 
